When a store's file turns out to be unreadable, it is moved aside under a dated `.corrupt-` name beside the store, and opening starts empty. Opening never clears those files away, so a machine with a failing disk gathers one more of them each time this happens, each as large as the store was. Please keep just the five most recent per store, counting the one that has just been moved, and delete older ones together with their `-wal` and `-shm` files. The one just moved must always survive, even if the clock has gone back. Leave an info line in the log for each deleted file.

When `Open` finds an unreadable store, it logs that the file was moved to `aside` and goes straight on to `OpenOnDisk` for a fresh one. `MoveAside` builds the name from the store's path, `.corrupt-` and a UTC stamp, and if that name is taken it tries `-2`, `-3` and so on until one is free. That loop guarantees that an earlier set-aside file is not overwritten, but it also means the number of them has no upper bound. One such file is worth keeping for a look or a rescue; the twentieth is only disk space.

I want the cleanup to run in `Open`, right after the warning about the move. That is the one moment when the count has just grown, so an ordinary start of the game pays nothing for it. Putting it inside `MoveAside` is the obvious alternative, but that function reports through its `error` argument whether the move worked, and a cleanup problem must not be mistaken for a failed move. A separate helper, `PruneAside`, keeps its own `error_code`, so a folder that cannot be listed or a file that cannot be deleted leaves the store opening as before.

The delicate part is deciding which files are ours to delete. A prefix match alone is too generous: a player may have copied a set-aside file to something like `prefs.db.corrupt-20240131-235959.bak`, and the `-wal` companions share the prefix too. So `IsAsideStamp` accepts only what `MoveAside` itself writes after the mark: eight digits, a dash, six digits, then optionally a dash and more digits. The mark becomes the shared constant `kAsideMark`, so that the name being written and the name being searched for cannot drift apart.

Age comes from the name and not from the file's modification time. A rename normally keeps the modification time, which therefore says when the store was last written, not when it was set aside. The stamps sort correctly as text, but the numbers after them do not: `-10` would sort before `-2`. The comparison therefore looks at the fifteen stamp characters first, then at the length, then at the whole text. Within a single second, a number freed by a deletion can be used again, so the order among files of that same second is only approximate; I accept that, because the file just moved is protected separately.

That protection matters because of the clock. If the system time has gone back, the newest file can carry the oldest stamp, and a plain sort would delete exactly the file that the warning has just named. `PruneAside` receives that path as `newest`, leaves it out of the candidates, and then keeps `kKeptAsideFiles - 1` of the others, which makes five in total.

Take a store `prefs.db` with five set-aside files stamped `20240101-120000` to `20240105-120000`, and a sixth failure on 6 January at the same hour. With the present lines the folder ends up with six of them. With the new ones the five earlier stamps are candidates, four are kept, and `prefs.db.corrupt-20240101-120000` is deleted along with any `-wal` and `-shm` beside it. If the clock instead says 2023 at the sixth failure, the new file stays and the 1 January one still goes. With only four earlier files, the helper returns before it sorts or deletes anything.

The companions are removed only once the main file is gone, so a set-aside store that cannot be deleted does not lose its log. Since this deletes something that came from the player, each deletion writes an info line with the path. The limit of five is a judgement: it is enough to compare several failures and still bounds the space. I make it a constant beside the other limits and not a new setting, because no caller has a reason to choose it.

A test should use the injected clock to set aside six files at different times and check that the oldest and its companions are gone while the other five remain. It should also cover a clock that runs backwards, ten or more files within one second, and a similarly named `.bak` file that has to survive.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -33,6 +34,8 @@
 constexpr int kCheckpointBusyTimeoutMs = 1000;
 // A log this many times its limit means the background checkpoints fell behind.
 constexpr std::int64_t kWalBackstopFactor = 2;
+// Unreadable files kept beside a store, the one just set aside included; older ones are deleted.
+constexpr std::size_t kKeptAsideFiles = 5;
 
 bool IsBusy(int code) {
     code &= 0xff;
@@ -299,6 +302,55 @@
 
 const char* const kCompanions[] = {"-wal", "-shm"};
 
+// A set-aside file is named after its store, this mark and the time, as "20240131-235959".
+const char* const kAsideMark = ".corrupt-";
+constexpr std::size_t kStampLength = 15;
+
+// Whether `text` is what MoveAside writes after the mark: a time, or a time and "-2", "-3"...
+bool IsAsideStamp(std::string_view text) {
+    if (text.size() < kStampLength || text.size() == kStampLength + 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == kStampLength;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the oldest files set aside for a store, beyond kKeptAsideFiles. `newest`, the one just
+// set aside, always stays: the clock may have gone back since the others.
+void PruneAside(const fs::path& file, const fs::path& newest, std::string_view owner) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + kAsideMark;
+    std::vector<std::string> stamps;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && name != newest.filename().string() &&
+            IsAsideStamp(std::string_view(name).substr(prefix.size())))
+            stamps.push_back(name.substr(prefix.size()));
+    }
+    if (stamps.size() < kKeptAsideFiles)
+        return;
+    // Within one second "-10" is newer than "-2".
+    std::sort(stamps.begin(), stamps.end(), [](const std::string& a, const std::string& b) {
+        const int order = a.compare(0, kStampLength, b, 0, kStampLength);
+        if (order != 0)
+            return order < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    stamps.resize(stamps.size() - (kKeptAsideFiles - 1));
+    for (const std::string& stamp : stamps) {
+        const std::string old = file.string() + kAsideMark + stamp;
+        if (!fs::remove(old, error))
+            continue;
+        for (const char* companion : kCompanions)
+            fs::remove(old + companion, error);
+        Log::Info(std::string(owner) + ": deleted " + old + ", set aside long ago");
+    }
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point WallNow(const WallClock& clock) {
@@ -336,6 +388,7 @@
         }
         Log::Warning(std::string(schema.owner) + ": " + file.string() + " is not a readable store (" + fault +
                      "); moved it to " + aside.string() + " and started empty");
+        PruneAside(file, aside, schema.owner);
         outcome = OpenOnDisk(file, schema, policy, connection, fault);
     }
     if (outcome == OpenOutcome::ReadOnly)
@@ -516,7 +569,7 @@
                                             std::chrono::system_clock::time_point now,
                                             std::error_code& error) {
     error.clear();
-    const std::string base = file.string() + ".corrupt-" + FormatUtc(now, "%Y%m%d-%H%M%S");
+    const std::string base = file.string() + kAsideMark + FormatUtc(now, "%Y%m%d-%H%M%S");
     fs::path aside = base;
     for (int number = 2; fs::exists(aside, error) && !error; ++number)
         aside = base + "-" + std::to_string(number);
